A process forked from a program that already uses KOV goes on being measured under a context id of its own, and there is no setting to prevent it. For programs that fork many short-lived helpers, that is measurement nobody asked for. Let users set KOV_FORKED_CHILDREN=off in the environment so that such children start with measurement switched off. With any other value, or none, children are measured as today.

When a process forks, AfterForkInChild gives back the platform locks, sets the child's context id to its process id, announces the fork through detail::lifecycle.forked() and gives back the guards. Nothing there touches the measurement switch, so a child inherits whatever the parent had, which is normally on. That suits a program whose children do the real work. It suits a program that forks helpers badly, because every helper is measured under its own context. Today the helper code itself has to switch measurement off after each fork, and that is awkward when the fork happens inside a library.

The switch already exists: PlatformLayer::InstrumentationOn() is documented as stopping all measurement when false, so the child handler only has to store false there when the user asks for it. I considered not arranging the fork handlers at all when the option is set, but that would be wrong. The same handlers take the locks before the fork and release them on both sides, so a child could then inherit a lock that nobody releases. Keeping the parent's context id is no answer either, because the comment above the handler says that the child's files must not replace the parent's. The child therefore still gets its own context id, and only the switch differs.

I read the variable once, in WatchForks, before kernel::ForkHandlers is called. The handlers then find a settled value, and the child calls no getenv between the fork and its own code. The comparison uses std::strcmp rather than a std::string, so this early set-up allocates nothing for it. The store comes after lifecycle.forked(), so the layers above still handle the fork with the switch as they find it today. Timers that are running at the fork will stop with the switch off. The switch can be changed at run time anyway, so the timing core probably copes with that, but it should be checked.

Take a parent with measurement on and a child whose process id is 4242. At present the child ends up with context id 4242 and InstrumentationOn() true, whatever the environment says. With KOV_FORKED_CHILDREN=off it gets context id 4242 and InstrumentationOn() false, while the parent stays on, since its handler is GiveLocksAfterFork. With the variable unset, or set to "OFF", the child is measured as now, because only the exact lower-case word counts.

The child may switch measurement on again itself, but a process it forks in turn starts switched off, because that process inherits the setting. The option has no effect on a fork made before WatchForks has run, since no handler exists then. A test should set the variable before KOV is first used, fork, and check the switch in both processes and the context id in the child. A second case should leave the variable unset and expect the switch to stay on. Each case needs a fresh process, because the value is read only once.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kov/platform_layer.h"
@@ -91,18 +93,36 @@
   GiveGuards();
 }
 
+// KOV_FORKED_CHILDREN=off: a forked child starts with measurement switched off. With any
+// other value, and when the variable is unset, it is measured as its parent is.
+constexpr const char* kForkedChildrenVariable = "KOV_FORKED_CHILDREN";
+constexpr const char* kForkedChildrenOff = "off";
+bool measureForkedChildren = true;  // written once, before the fork handlers are arranged
+
+// Compares in place: the registry's set-up allocates nothing for it.
+bool ForkedChildrenWanted() {
+  const char* setting = std::getenv(kForkedChildrenVariable);
+  return setting == nullptr || std::strcmp(setting, kForkedChildrenOff) != 0;
+}
+
 // The child's files must not replace the parent's: each process within the node has a
-// context of its own, and the child takes its process id for it.
+// context of its own, and the child takes its process id for it. A child that is not to be
+// measured gets its context all the same: it may switch measurement on again itself.
 void AfterForkInChild() {
   GivePlatformLocks();
   PlatformLayer::SetContextId(static_cast<int>(kernel::ProcessId()));
   detail::lifecycle.forked();
+  if (!measureForkedChildren) {
+    PlatformLayer::InstrumentationOn().store(false, std::memory_order_relaxed);
+  }
   GiveGuards();
 }
 
 void WatchForks() {
-  static const bool watched =
-      kernel::ForkHandlers(&BeforeFork, &GiveLocksAfterFork, &AfterForkInChild);
+  static const bool watched = [] {
+    measureForkedChildren = ForkedChildrenWanted();
+    return kernel::ForkHandlers(&BeforeFork, &GiveLocksAfterFork, &AfterForkInChild);
+  }();
   (void)watched;
 }
 
